The keyboard tests say nothing about how a `Keyboard` behaves once it has been given a `KeyWaiter`, although that is how a host with an input device waits for keys. A mistake there could stall a keyboard flush, block before the screen is shown, or lose a key. Please cover this: a flush of 31 polls must not block, and continued polling must block for no longer than the documented limit. The before-blocking callback must run once ahead of each block, and a key that arrives during a block must reach the program.

`Keyboard` has two ways of idling. Without a `KeyWaiter` it gives the processor away in short sleeps on the `Clock`, and the tests already count those sleeps. With a waiter installed through `setWaiter`, it runs the `beforeBlocking` callback and then blocks in `waitForInput`. The tests do not exercise that second way, so a regression in it would go unnoticed here.

The header promises enough to test against. The callback runs each time, just before the keyboard blocks, because that is when the machine shows the screen. `kLongestBlockNanoseconds` is the longest a waiting keyboard blocks at a time, which is 1'000'000'000 ns. `pollKey` returns the oldest waiting key, or an empty text when there is none. I want expectations that follow from these statements and do not depend on how the idle logic is arranged internally.

I need a `KeyWaiter` for the tests. It counts its calls, keeps the longest timeout it was given, and can run an action during the block. It returns at once and does not move the clock. The interface allows this, since a waiter returns as soon as a source may have something new, so a return before the timeout is legitimate. A waiter that jumped the clock by the whole timeout would bring in the question of how the keyboard accounts for long gaps between polls, which is a separate matter. It takes the longest timeout with `std::max`, so I include `<algorithm>`, and `<functional>` for the stored action.

The first case checks both the flush and the wait, using a clock that moves 3 ms a read and `QuietTerminal`, which never ends. After 31 polls, both the number of waits and the number of times the screen was shown must be 0. After 100 further polls there must be at least one wait, and the longest timeout must not exceed `kLongestBlockNanoseconds`. I do not fix the exact number of waits, because the header does not say at which poll blocking begins. I also leave the clock's sleeps unchecked in this case, since the keyboard might reasonably take a short sleep before it first blocks.

Comparing the two totals at the end is not enough to prove the order. If the callback ran after the block instead of before it, both totals would still match. So the comparison also happens inside the wait, where the waiter has already counted the current call. On the first block `waits` is 1, and `shown` must be 1 as well. With the order reversed, `shown` would still be 0 at that moment and the check would fail. Today no test would notice that reversal. The comparison at the end remains useful, because it catches a callback that runs without a block following it.

The second case covers a key that arrives while the program is blocked. During the first wait the action calls `pushKey("k")`, and the test polls up to 1000 times until it gets a key. The result must be `"k"` with `waits` still at 1, because a key in the buffer leaves no reason to block again. Whether the poll that blocked returns the key itself or leaves it to the next poll is not specified, so the loop accepts either. The limit of 1000 polls makes a lost key show up as a failed expectation and not as an endless loop.

Both cases pass a real callback to `setWaiter`. Whether an empty function is acceptable there is not documented, unlike for `setPlatformKeyHandler`, so I do not want a test to rely on it. The second case has nothing to show and passes a lambda that does nothing.

I considered installing a waiter in the existing back-off test, but that test is about sleeps on the clock and has to keep running without one. Separate cases keep the two ways of idling apart and make a failure easier to place. The existing expectations stay as they are, and the keyboard itself does not change. The remaining assumption is that 100 polls after the flush are enough to reach the first block; that is probably safe, as at 3 ms a read they cover far more than the 0.05 s of `kTypingIdleSeconds`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
   bool ended() const override { return false; }
 };
 
+// A waiter that returns at once, as if a source might have something new; it
+// counts the waits and can act while the program is blocked.
+struct RecordingWaiter final : KeyWaiter {
+  void waitForInput(int64_t timeoutNanoseconds) override {
+    ++waits;
+    longestTimeout = std::max(longestTimeout, timeoutNanoseconds);
+    if (duringWait) duringWait();
+  }
+  int waits = 0;
+  int64_t longestTimeout = 0;
+  std::function<void()> duringWait;
+};
+
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheRest) {
   SteppingClock clock(1000);
   Keyboard keyboard(clock);
@@ -74,6 +89,26 @@
   EXPECT_EQ(clock.sleeps, 0);
 }
 
+TEST(Keyboard, AWaitBlocksInTheWaiterAfterShowingTheScreen) {
+  SteppingClock clock(3'000'000);
+  QuietTerminal terminal;
+  RecordingWaiter waiter;
+  int shown = 0;
+  Keyboard keyboard(clock);
+  keyboard.addSource(terminal);
+  keyboard.setWaiter(&waiter, [&] { ++shown; });
+  // The waiter has counted this wait already: the screen must be shown by now.
+  waiter.duringWait = [&] { EXPECT_EQ(shown, waiter.waits); };
+  for (int i = 0; i < 31; ++i) keyboard.pollKey();
+  EXPECT_EQ(waiter.waits, 0);
+  EXPECT_EQ(shown, 0);
+
+  for (int i = 0; i < 100; ++i) keyboard.pollKey();
+  EXPECT_GT(waiter.waits, 0);
+  EXPECT_EQ(shown, waiter.waits);
+  EXPECT_LE(waiter.longestTimeout, Keyboard::kLongestBlockNanoseconds);
+}
+
 TEST(Keyboard, ScriptedKeysAreTypedOnlyWhileTheProgramWaits) {
   SteppingClock clock(10'000'000);  // 10 ms a read: a flush "lasts" 310 ms
   ScriptedKeySource script{"a", "b"};
@@ -88,6 +123,20 @@
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(script.ended());
+}
+
+TEST(Keyboard, AKeyThatComesDuringABlockIsHandedOn) {
+  SteppingClock clock(3'000'000);
+  QuietTerminal terminal;
+  RecordingWaiter waiter;
+  Keyboard keyboard(clock);
+  keyboard.addSource(terminal);
+  keyboard.setWaiter(&waiter, [] {});
+  waiter.duringWait = [&] { keyboard.pushKey("k"); };
+  std::string key;
+  for (int i = 0; i < 1000 && key.empty(); ++i) key = keyboard.pollKey();
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(waiter.waits, 1);
 }
 
 TEST(Keyboard, EndsTheProgramWhenNoKeyCanCome) {
